After a failed refresh, ApiProvider can leave the screens with less than it has received. If the server request outlasts the runner's time limit, the list is still taken when it comes, but listeners are not told, and "Failed to load servers" stays in errorMessage even though there are servers. Legal documents already held are replaced by the stored copy at the start of every sync, so they are lost when there is no store or its copy is missing. Late servers should be announced and end that message, and a failed sync should keep the held documents.

Two loads here share one weakness: what they leave behind after a failure does not match what the provider has received. For the server list, the data arrives but the screens go on showing a failure. For the legal documents, the data was there and the next synchronisation throws it away. I treat both as one problem, because the rule I want is the same: a failed refresh must not hide or discard something that already came.

I start with the servers. loadServers hands fetchAndTakeServers to runProviderCall, whose runner waits for 30 seconds and then reports a failure without cancelling the call. The fetch therefore runs on, and when its answer comes, fetchAndTakeServers assigns m_servers, calls learn() and writes the store. It does not call notify(). That is correct for an answer in time, because the loading callback notifies at the end of the run. For a late answer that closing notification has already gone out, so the new list sits in the provider unannounced.

The message makes this worse. When the run fails and m_servers is empty, loadServers sets m_errorMessage to "Failed to load servers", and nothing in the code that takes a list removes that text again. The same happens without any late answer: a first load fails, the user retries, the list arrives in time, and the old text can still be there beside a full list.

Take a concrete run with no cached list and a service that answers after 40 seconds with one server, "Paris, France". Under the present lines the run fails at 30 seconds and the message is set. At 40 seconds m_servers gets its one entry, no changed signal comes from the provider, and errorMessage still reads "Failed to load servers". With the new behaviour the first 30 seconds are the same, but at 40 seconds the entry is taken, the message is cleared and one notification goes out.

The simplest remedy would be an unconditional notify() in fetchAndTakeServers. I decide against it, because every load that ends in time would then notify once more than it does now, while loadServers is meant to tell its listeners of the start and the end. I want the extra notification only when the run is already over, so something has to tell the fetch that nobody waits for it any more.

fetchAndTakeServers has a fixed signature that takes only the guarded pointer, so I leave it alone and wrap the task it returns. A small file-local coroutine, reportLateEnd, awaits the fetch and then looks at a shared flag. loadServers sets that flag directly after its own wait ends. An answer in time passes the check before the waiter is resumed, so it finds the flag false and adds nothing. A late one finds it true and calls the callback.

Lifetime matters here, because the wrapper can outlive loadServers. The flag is therefore held by a shared_ptr, and the wrapper takes the task, the flag and the callback by value. The callback captures the QPointer and the count of reads taken before the run, not this. It notifies only if the provider still exists and the count has grown, so a late answer without servers is normally silent. If another load brought a list in the meantime, one superfluous notification is possible, and that does no harm. The flag is set before the check for a destroyed provider, so every way out of the wait marks the run as over.

For the message I clear only the text that belongs to this load. errorMessage is shared by the provider's features, so a blanket reset when servers arrive could wipe out another call's failure. Comparing with a named constant, which loadServers also uses when it sets the text, keeps the two places from drifting apart. The text itself stays exactly the same.

A cached list should end the message as well. loadServers sets the text only when there is no list to show, so once a kept list from the store is on display the text is no longer right. That branch already notifies after it fills m_servers, so clearing the message just before needs no further signal. In fetchAndTakeServers the clearing happens before the closing notification of a run in time, so listeners see the list and the cleared message together.

Now the legal documents. syncLegalDocuments starts with an empty cached list, fills it from the store if there is one, and assigns it to m_legalDocuments even when it is empty. If an earlier sync brought a complete set but there is no store, or the write failed, the held set disappears at the start of the next sync. When the request then fails, the fallback is that same empty list, so the loss is permanent until a later request succeeds.

For example, suppose two documents are held, there is no store and the service refuses with the message "Blocked". Today listeners first see an empty list, the refusal returns the empty cached list, and the caller gets no documents. With the change the two documents remain visible during the request, serve as the fallback and are returned after the refusal. A provider that holds nothing still gets the stored copy first, exactly as now.

I considered preferring the stored copy whenever it is non-empty, and falling back to the held set only otherwise. That would still go backwards after a failed write, since the store may then hold an older set. What is held was either read from the store or delivered by the service, so I expect it to be at least as recent. The stored copy should therefore fill a gap, not replace a set. This assumes that nothing else writes newer legal documents into the store, which is probably so but worth checking.

There is also an overlap to consider, because syncLegalDocuments can be called directly as well as through ensureLegalDocuments. If one sync brings fresh documents while another is waiting and then fails, the failing one must not put its older fallback back. So I record whether this request really delivered documents, and assign m_legalDocuments only in that case. The flag is set after the save, so an exception from the save still counts as a failure, as it does now. A local captured by reference is safe here, because the coroutine's frame lives until the awaited fetch has ended.

Tests should pin down the late list on the fake clock: no servers and the message at the limit, then after the answer the list, no message and exactly one more notification. A load in time should notify as often as before, and a different message in errorMessage should survive an arriving list. For the documents, I would cover a refusal after a success without a store, a first sync that falls back to the stored copy, and two overlapping syncs of which the later one to finish fails.

@@ -45,6 +45,29 @@
     for (const Json &doc : completeLegalDocuments(json::fromVariant(documents)))
         out.append(json::toVariant(doc));
     return out;
+}
+
+// The text loadServers leaves when it failed and there is no list to show.
+const QString kServersFailed = QStringLiteral("Failed to load servers");
+
+// For the moment a server list is there to show: loadServers' own failure text no longer holds
+// then. The message is shared by all features, so any other text stays.
+void retireServersFailure(std::optional<QString> &message)
+{
+    if (message == kServersFailed)
+        message.reset();
+}
+
+// Runs fetch to its end and calls onLate if *over was set meanwhile, which means that the waiter
+// had already given up on it. Everything is taken by value, because this coroutine can outlive the
+// one that started it.
+QCoro::Task<bool> reportLateEnd(QCoro::Task<bool> fetch, std::shared_ptr<const bool> over,
+                                std::function<void()> onLate)
+{
+    const bool done = co_await fetch;
+    if (*over)
+        onLate();
+    co_return done;
 }
 
 } // namespace
@@ -86,6 +109,9 @@
     if (self && !servers.isEmpty()) {
         self->m_servers = servers;
         self->m_serversLoad.learn();
+        // No notification here: loadServers sees to it, with the one that closes its run or, for a
+        // list that comes after the run, with one more.
+        retireServersFailure(self->m_errorMessage);
         if (self->m_store)
             self->m_store->setServerList(servers);
     }
@@ -103,19 +129,29 @@
         if (const auto cached = m_store->serverList(); cached && !cached->isEmpty()) {
             m_servers = *cached;
             m_serversLoad.know();
+            retireServersFailure(m_errorMessage);
             notify();
         }
     }
     m_serversLoad.begin();
     // Taken before the run, so that a higher count afterwards shows that a list arrived meanwhile.
     const int before = m_serversLoad.reads;
+    // The runner stops waiting at its time limit, but the fetch runs on and its list is still
+    // taken. The run's closing notification has gone out by then, so a late list gets its own.
+    const auto over = std::make_shared<bool>(false);
+    const auto announce = [self, before]() {
+        if (self && self->m_serversLoad.reads > before)
+            self->notify();
+    };
     // The listeners hear of the start and the end; the shared loading flag stays as it
     // is, so a server refresh does not show as the screen's busy state. The list is the
     // same for every account, so it outlives a change of session.
     auto run = runProviderCall<bool>(
-        self, [self]() { return fetchAndTakeServers(self); },
+        self, [self, over, announce]() { return reportLateEnd(fetchAndTakeServers(self), over, announce); },
         {.loading = [](ApiProvider &provider, bool) { provider.notify(); }, .sessionBound = false});
     const std::optional<ApiResult<bool>> result = co_await run;
+    // A fetch that ended in time has looked at the flag before this point.
+    *over = true;
     if (!self)
         co_return;
     // Failed: no servers came, whether the service refused, gave none or never answered.
@@ -127,7 +163,7 @@
     // The message is set only when the run failed and there is no list to show; with a cached or
     // earlier list in place the failure stays silent.
     if (!result->success && m_servers.isEmpty()) {
-        m_errorMessage = QStringLiteral("Failed to load servers");
+        m_errorMessage = kServersFailed;
         notify();
     }
 }
@@ -173,14 +209,17 @@
     // The store has its own guarded pointer, so fresh documents can still be saved when the
     // provider is gone but the store is not.
     QPointer<AppDataStore> store = m_store;
-    QVariantList cached;
-    if (store) {
+    // Documents already held stay. Without a store, or after a failed write, the stored copy may be
+    // missing or older, so it only fills in when nothing is held.
+    if (store && m_legalDocuments.isEmpty()) {
         if (const auto stored = store->loadLegalDocuments())
-            cached = completeDocuments(*stored);
-    }
-    // The stored copy is published before the request, replacing what was held, even when it is
-    // empty.
-    m_legalDocuments = cached;
+            m_legalDocuments = completeDocuments(*stored);
+    }
+    // What is held now is published before the request, even when it is empty, and is also what a
+    // failure falls back to.
+    const QVariantList cached = m_legalDocuments;
+    // Tells the service's documents from that fallback, since the fetch returns either.
+    bool arrived = false;
     notify();
 
     ApiService *service = &m_apiService;
@@ -192,9 +231,11 @@
             [](const QString &error) {
                 qDebug().noquote() << QStringLiteral("[ApiProvider] Failed to sync legal documents: ") + error;
             },
-            [store](const QVariantList &fresh) {
+            [store, &arrived](const QVariantList &fresh) {
                 if (store)
                     store->saveLegalDocuments(fresh);
+                // Last, because an exception from the save makes the fetch return the fallback.
+                arrived = true;
             });
         documents = co_await fetch;
     } catch (...) {
@@ -209,7 +250,9 @@
             std::rethrow_exception(failure);
         co_return documents;
     }
-    if (!failure)
+    // A failed request changes nothing: another synchronisation may have brought newer documents
+    // during the wait, and the fallback must not replace them.
+    if (arrived)
         m_legalDocuments = documents;
     notify();
     if (failure)
